Calls queued for the dump's writer thread take far more room than what they say. A single entry or folder goes into the block as a copy of the whole entry structure, 88 bytes on a typical 64-bit build, and each length and count takes a fixed eight bytes, although most of these values are small. Blocks therefore fill up with zeros and are handed over after few calls. Queued numbers should take about as many bytes as their values need. The target must still receive the same calls in the same order, with every field of an entry intact, including negative times and the largest values.

The queue turns each observer call into bytes in `Current.Calls`. For a call about one entry, `Put` copies the `TListEntry`, clears the copy's `Name`, and appends the structure through `AppendBytes`. It then appends the name's length as a `uint64_t`, and then the name itself. `FolderRead`, `Carry` and `FolderListed` use the same helper for a length, a count and two figures, so each of those numbers costs eight bytes whatever its value.

The waste comes from storing the memory layout instead of the values. On a typical 64-bit build, `TListEntry` is 88 bytes, and 16 of those are a name view that `Put` has just cleared. The rest is mostly 64-bit fields holding small numbers, plus padding. Since `Put` and `Carry` compare `Current.Size()` with `BlockBytes`, these zeros count towards the limit at which a block is handed over. They use up the bounded queue without telling the writer anything.

Take one file named `a.txt` with `Size` 5000, `Allocated` 8192, device 2049, inode 1000000, one link, mode 33188, owner and group 1000, `Mtime` 1700000000, and zero for the attribute word, the kind and the mount flag. Today its record is one byte of kind, 88 bytes of structure, eight of length and five of name, which makes 102 bytes. With the default block size of 32 KiB, a block of nothing but such calls is handed over at the 322nd one.

I want to pack every number in a record seven bits to the byte, lowest bits first, with the top bit set on each byte except the last. The same file then needs 25 bytes for its figures, one for the kind, one for the length and five for the name, so 32 bytes in total. The block is full at the 1024th call instead. A `FolderListed(12, 4096)` call shrinks from 17 bytes to four.

Two kinds of value that come through here are signed: `Mtime`, and the two arguments of `FolderListed`. Converted directly to `uint64_t`, a time of -1 would become the largest 64-bit number and take ten bytes. I therefore fold signed values first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. A time of -1 then takes one byte. The lowest `int64_t` folds to all ones, takes ten bytes, and unfolds to exactly the value it had.

The main risk in giving up the `memcpy` is that it carries every field without naming any. Code that lists the fields can forget one, and a field added to `TListEntry` later would silently arrive with its default value. It could also write fields in one order and read them in another. I avoid both by having one function, `EachFigure`, visit the fields, with packing and unpacking both going through it. It opens the entry with a structured binding, which has to name every member, so a new member stops the build until someone handles it here.

`TPackedEntries` already packs entries more tightly, so reusing it is the obvious alternative. It packs each entry against the one before, though, and gives its bytes back as separate buffers. Using it for single calls would mean a buffer for each call, or a running state that has to restart whenever a block is handed over. Numbers that stand alone need neither, and each record can still be read without knowing the previous one.

A smaller step would be to drop only the name view and write the length as 32 bits. That saves 20 bytes per record but leaves the wide fields as they are, and it would put a limit on the length where none exists now. Packing by value handles all the fields in the same way and keeps their full range.

The builder thread pays for `Put`, so I don't want an append for each of a dozen figures. `Put` packs the kind, the figures and the name's length into an array on the stack and appends that in one piece, followed by the name. That makes two appends for a call with an entry, where there are four today counting the kind byte. The packing itself is a little more arithmetic than a plain copy. I have not measured how the two balance, so I claim only the saving in space.

The stack array needs a bound that cannot go out of date. A field of one, two, four or eight bytes packs into at most two, three, five or ten bytes, so never more than twice its size. Twice `sizeof(platform::TListEntry)` is therefore enough for the figures even if the structure gains more such fields, and the kind byte and ten bytes for the length come on top. This bound is generous, but it costs only stack space.

Very large numbers can take more room than before: a count or length of 2^56 or above needs nine or ten bytes instead of eight. I accept that, because no real name or buffer count comes near it. The entry as a whole still gains even at the extremes, since the figures at their widest add up to 82 bytes against the structure's 88.

On the replay side, the reads have to mirror the writes. `FolderListed` keeps taking its first figure in a statement of its own, because the order in which arguments are evaluated still matters. The name's length and bytes are taken in two places, for a `Read` record and for the calls about one entry, so a small `TakeName` serves both. An `Unread` record still carries no entry. The name handed to the target still points into the block, so its lifetime does not change.

The bytes live only between the two threads of one process and are never stored, so no saved data depends on the layout. What does change is the timing: a block holds more single calls before it reaches `BlockBytes`, so the target may hear of them somewhat later. The comparison with `BlockBytes` stays the same, and so does the share of a block that packed folder entries count for in `Carry`.

A test should send a mixed sequence of calls through the queue to a recording target and compare every field. It should include `Size` at the `uint64_t` maximum, `Mtime` at -1 and at both `int64_t` limits, an `Attr` with `faUnreadable` set, `MountPoint` true and each `TEntryKind`. It should also include an empty name and names of 127 and 128 bytes, because the length goes from one byte to two between them. Running the sequence with a block size of one byte as well as the default covers both a block per call and many calls packed back to back.

@@ -9,7 +9,6 @@
 #include "dump/dump_export_queue.h"
 
 #include <chrono>
-#include <cstring>
 #include <span>
 #include <system_error>
 #include <type_traits>
@@ -19,24 +18,82 @@
 
 namespace {
 
-// Entries are copied into the block with memcpy and read back the same way, which is defined only
-// for trivially copyable types.
-static_assert(std::is_trivially_copyable_v<platform::TListEntry>,
-              "entries travel through the queue as bytes");
-
+// The most bytes a packed number takes: 64 bits, 7 to the byte.
+constexpr size_t MaxNumberBytes = 10;
+// The most bytes an entry's figures take: a field of 1, 2, 4 or 8 bytes packs into 2, 3, 5 or 10
+// at most, never more than twice its size.
+constexpr size_t MaxFiguresBytes = 2 * sizeof(platform::TListEntry);
+
+// Packs value at p, 7 bits to the byte from the lowest up, the top bit set on every byte but the
+// last; returns the end of what it wrote.
 template <typename T>
-void AppendBytes(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+char* PackNumber(char* p, T value) {
+  auto rest = static_cast<uint64_t>(value);
+  // A signed number is folded (0, -1, 1, -2 as 0, 1, 2, 3), so that a small negative one is short.
+  if constexpr (std::is_signed_v<T>) rest = (rest << 1) ^ (value < 0 ? ~uint64_t{0} : 0);
+  while (rest >= 0x80) {
+    *p++ = static_cast<char>(rest | 0x80);
+    rest >>= 7;
+  }
+  *p++ = static_cast<char>(rest);
+  return p;
 }
 
 template <typename T>
-T TakeBytes(std::string_view& in) {
-  T value;
-  // memcpy is used because a value's bytes sit at any offset in the string, with no alignment for
-  // T.
-  std::memcpy(&value, in.data(), sizeof value);
-  in.remove_prefix(sizeof value);
-  return value;
+void AppendNumber(std::string& out, T value) {
+  char bytes[MaxNumberBytes];
+  out.append(bytes, static_cast<size_t>(PackNumber(bytes, value) - bytes));
+}
+
+// Takes what PackNumber wrote of a T.
+template <typename T>
+T TakeNumber(std::string_view& in) {
+  uint64_t packed = 0;
+  size_t used = 0;
+  for (;;) {
+    const auto byte = static_cast<uint8_t>(in[used]);
+    packed |= static_cast<uint64_t>(byte & 0x7F) << (7 * used);
+    ++used;
+    if (byte < 0x80) break;
+  }
+  in.remove_prefix(used);
+  if constexpr (std::is_signed_v<T>)
+    packed = (packed >> 1) ^ ((packed & 1) != 0 ? ~uint64_t{0} : 0);
+  return static_cast<T>(packed);
+}
+
+// Calls f with each field of e but its name. Packing and unpacking both go through here, so they
+// agree on the order; a field added to TListEntry does not compile until it is named here.
+template <typename TEntry, typename F>
+void EachFigure(TEntry& e, F f) {
+  auto& [name, attr, size, allocated, id, links, kind, mountPoint, mode, uid, gid, mtime] = e;
+  f(attr);
+  f(size);
+  f(allocated);
+  f(id.Device);
+  f(id.Inode);
+  f(links);
+  f(kind);
+  f(mountPoint);
+  f(mode);
+  f(uid);
+  f(gid);
+  f(mtime);
+}
+
+// Takes an entry's figures into e; its name is left as it is.
+void TakeFigures(std::string_view& in, platform::TListEntry& e) {
+  EachFigure(e, [&in](auto& figure) {
+    figure = TakeNumber<std::remove_reference_t<decltype(figure)>>(in);
+  });
+}
+
+// Takes a name behind its length; it points into the block's bytes.
+std::string_view TakeName(std::string_view& in) {
+  const auto length = TakeNumber<size_t>(in);
+  const std::string_view name = in.substr(0, length);
+  in.remove_prefix(length);
+  return name;
 }
 
 }  // namespace
@@ -96,9 +153,9 @@
 void TQueuedExporter::FolderRead(std::string_view name, TPackedEntries& kept) {
   std::string& out = Current.Calls;
   out.push_back(static_cast<char>(TCall::Read));
-  // A Read record is laid out as its kind, the name's length as 64 bits, the name, and then the
-  // count of buffers it owns.
-  AppendBytes(out, static_cast<uint64_t>(name.size()));
+  // A Read record is laid out as its kind, the name's length, the name, and then the count of
+  // buffers it owns.
+  AppendNumber(out, name.size());
   out.append(name);
   Carry(kept);
 }
@@ -106,14 +163,14 @@
 // The buffers of kept go with the block, after their count.
 void TQueuedExporter::Carry(TPackedEntries& kept) {
   Current.EntryBytes += kept.Size();
-  AppendBytes(Current.Calls, static_cast<uint64_t>(kept.MoveTo(Current.Entries)));
+  AppendNumber(Current.Calls, kept.MoveTo(Current.Entries));
   if (Current.Size() >= BlockBytes) Hand(false);
 }
 
 void TQueuedExporter::FolderListed(int64_t entries, int64_t cluster) {
   Current.Calls.push_back(static_cast<char>(TCall::Listed));
-  AppendBytes(Current.Calls, entries);
-  AppendBytes(Current.Calls, cluster);
+  AppendNumber(Current.Calls, entries);
+  AppendNumber(Current.Calls, cluster);
 }
 
 void TQueuedExporter::FolderUnread(std::string_view name) {
@@ -125,18 +182,19 @@
   if (Current.Size() >= BlockBytes) Hand(false);
 }
 
-// One call as bytes: its kind, the entry (its name view left out), the name's length and bytes.
+// One call as bytes: its kind, the entry's figures packed, the name's length and bytes.
 void TQueuedExporter::Put(TCall call, const platform::TListEntry* e, std::string_view name) {
+  // All but the name is packed here first and appended in one piece, not number by number.
+  char head[1 + MaxFiguresBytes + MaxNumberBytes];
+  char* end = head;
+  *end++ = static_cast<char>(call);
+  // The entry's name view points into the scan's memory, so the name travels as bytes instead,
+  // after the figures.
+  if (e != nullptr)
+    EachFigure(*e, [&end](const auto& figure) { end = PackNumber(end, figure); });
+  end = PackNumber(end, name.size());
   std::string& out = Current.Calls;
-  out.push_back(static_cast<char>(call));
-  if (e != nullptr) {
-    platform::TListEntry copy = *e;
-    // The name view would point into the scan's memory, so it is cleared here and the name travels
-    // as bytes after the entry.
-    copy.Name = {};
-    AppendBytes(out, copy);
-  }
-  AppendBytes(out, static_cast<uint64_t>(name.size()));
+  out.append(head, static_cast<size_t>(end - head));
   out.append(name);
   if (Current.Size() >= BlockBytes) Hand(false);
 }
@@ -216,8 +274,8 @@
       {
         // The two figures are read in two separate statements because argument evaluation order is
         // unspecified; within one call they could come out swapped.
-        const auto entries = TakeBytes<int64_t>(block);
-        Target.FolderListed(entries, TakeBytes<int64_t>(block));
+        const auto entries = TakeNumber<int64_t>(block);
+        Target.FolderListed(entries, TakeNumber<int64_t>(block));
         continue;
       }
       case TCall::End:
@@ -227,12 +285,8 @@
       case TCall::Read:
       {
         std::string_view name;
-        if (call == TCall::Read) {
-          const auto length = static_cast<size_t>(TakeBytes<uint64_t>(block));
-          name = block.substr(0, length);
-          block.remove_prefix(length);
-        }
-        const auto count = static_cast<size_t>(TakeBytes<uint64_t>(block));
+        if (call == TCall::Read) name = TakeName(block);
+        const auto count = TakeNumber<size_t>(block);
         const auto buffers =
             std::span<const TPackedBuffer>(whole.Entries).subspan(nextEntries, count);
         nextEntries += count;
@@ -256,10 +310,8 @@
     }
     platform::TListEntry e;
     // An Unread record carries no entry, only its name.
-    if (call != TCall::Unread) e = TakeBytes<platform::TListEntry>(block);
-    const auto length = static_cast<size_t>(TakeBytes<uint64_t>(block));
-    const std::string_view name = block.substr(0, length);
-    block.remove_prefix(length);
+    if (call != TCall::Unread) TakeFigures(block, e);
+    const std::string_view name = TakeName(block);
     // The name points into the block's Calls, which Run clears after Replay, so the target must
     // not keep it past the call.
     e.Name = name;
